The OpenGL texture data fuzz target works out the size each level is uploaded at, but never scales a level to that size, so nearest-sample scaling goes untested. For textures that the planning marks as downscaled, uncompressed levels and decoded DXT levels should be scaled to their target size, and a target byte left unwritten should count as a failure. The header description at the top should also match the 12 bytes, because the maximum texture size drives this scaling.

The loop over the stored levels confirms that each level lies inside the given bytes, decodes it when the path asks for DXT decompression, and then calls `AdvanceUploadMip`. The target sizes `tw` and `th` travel through that last call, but nothing in the loop uses them to produce pixels. The planning header declares `ScaleImageNearest` for taking an uncompressed level to its target size, and the loop never reaches it. A mistake in its sampling or its output size would therefore go unnoticed here.

The loop already holds everything the scaler needs, so I extend it instead of building a second fuzz target that would repeat the planning. The source depends on the path. An uncompressed level is scaled from its stored bytes, at `w` by `h` and the byte count from `GetTextureFormatBytesPerPixel`. A decoded DXT level is scaled from `decoded`, which holds 4 bytes per pixel and is at least 4 pixels on each side. Its source size must therefore be the padded one, not `w` and `h`.

Running the scaler under a sanitizer finds stray reads and writes, but not target pixels that it skips. I scale each level twice, into one buffer filled with 0x00 and another filled with 0xFF, and trap if they differ. A byte the scaler never writes keeps its fill and gives itself away. This needs no assumption about which source pixel counts as nearest, whereas comparing against my own sampling formula would tie the target to a rounding rule the header does not state. Both buffers are created per level at exactly the target size, so spare capacity from a larger level cannot hide an overrun.

Take an 8 x 8 RGBA32 texture with one level and a maximum size of 4. Its level has 256 bytes. Today the loop checks those bytes and advances, and no scaled image exists. The planning probably marks it as downscaled with a 4 x 4 target, so the new code fills two 64-byte buffers from the 8 x 8 source and compares them. An 8 x 8 DXT1 texture on the decompression path is decoded to 256 bytes today and left there; with the same 4 x 4 target, that decoded image now also goes through the scaler into 64 bytes.

Formats that stay compressed must not reach the scaler. The format header gives 0 bytes per pixel for them, so a positive count is a sufficient condition alongside `range.downscaled`. At the small end of a mip chain the source and target may have the same size, and scaling then simply has to fill the whole target again. The check relies on the scaler accepting each uncompressed pixel width, including the 16 bytes of the float format. The header's wording supports that, but it still has to be confirmed by running such a seed.

The opening comment needs correcting too. Its fields add up to 14 bytes with a 32-bit maximum size, while the header is 12 bytes long and the guard rejects only inputs below 12. The maximum size must be 16-bit, and the byte called spare probably carries the DXT support flag. Anyone writing a seed that triggers scaling needs that layout. Useful seeds are an oversized RGBA32 texture, an oversized DXT texture with support switched off, and the same one with it on.

@@ -1,8 +1,9 @@
 // The OpenGL device's checks of texture data from content: a 12-byte
 // header (width, height as 16-bit values, format, mip count, skip, usage,
-// colour space, one spare byte, and a 32-bit maximum texture size) and the
-// pixel bytes. Whatever the header says, the planning and the DXT decoder
-// read only the bytes given, the way LoadTexture2DData uses them.
+// colour space, DXT support in the low bit of one byte, and a 16-bit maximum
+// texture size) and the pixel bytes. Whatever the header says, the planning,
+// the DXT decoder and the scaling read only the bytes given, the way
+// LoadTexture2DData uses them, and the scaling fills its whole target.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,23 @@
 #include <vector>
 
 #include "gfx/gl/opengl/GlTextureUpload.h"
+
+namespace {
+
+// Scales one level into two buffers of exactly the target size, filled
+// differently beforehand: a byte that differs afterwards was never written.
+void CheckScaledLevel(const uint8_t* source, int32_t width, int32_t height, int32_t bytesPerPixel,
+                      int32_t targetWidth, int32_t targetHeight) {
+  const size_t scaledBytes = static_cast<size_t>(targetWidth) * static_cast<size_t>(targetHeight) *
+                             static_cast<size_t>(bytesPerPixel);
+  std::vector<uint8_t> first(scaledBytes, 0x00);
+  std::vector<uint8_t> second(scaledBytes, 0xFF);
+  orrery::ScaleImageNearest(source, width, height, bytesPerPixel, first.data(), targetWidth, targetHeight);
+  orrery::ScaleImageNearest(source, width, height, bytesPerPixel, second.data(), targetWidth, targetHeight);
+  if (first != second) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orrery;
@@ -47,9 +65,21 @@
   for (int32_t i = range.firstLevel; i <= range.lastLevel; ++i) {
     const int64_t levelBytes = ComputeImageByteSize64(w, h, format);
     if (level < pixels || level + levelBytes > pixels + given) __builtin_trap();
+    const uint8_t* source = level;
+    int32_t sourceWidth = w;
+    int32_t sourceHeight = h;
+    int32_t bytesPerPixel = GetTextureFormatBytesPerPixel(format);
     if (path.decompress && IsDxtTextureFormat(format)) {
-      decoded.resize(static_cast<size_t>(ComputeImageByteSize64(std::max(4, w), std::max(4, h), 4)));
+      sourceWidth = std::max(4, w);
+      sourceHeight = std::max(4, h);
+      bytesPerPixel = 4;
+      decoded.resize(static_cast<size_t>(ComputeImageByteSize64(sourceWidth, sourceHeight, 4)));
       DecompressForUpload(w, h, format, level, decoded.data(), path.usage);
+      source = decoded.data();
+    }
+    // Levels that stay compressed have 0 bytes per pixel and are not scaled.
+    if (range.downscaled && bytesPerPixel > 0) {
+      CheckScaledLevel(source, sourceWidth, sourceHeight, bytesPerPixel, tw, th);
     }
     AdvanceUploadMip(format, level, w, h, tw, th);
   }
